KWUsesStreamIDMapping gives the wrong answer for a file group. Streams are meant to be addressed by stream id except in Matroska, WebM and program streams, where they are addressed by index. A single Matroska file gets that right, but a file group whose own format is Matroska, WebM or MPEG-PS is still reported as using stream ids, so a conversion can select its video stream the wrong way. Such a group should get the same answer as a single file. KWIsMatroskaNode, KWIsWebMNode and KWIsProgramStreamNode must keep rejecting groups, and null or non-file items must keep giving true.

KWUsesStreamIDMapping answers one question: whether the streams of an item are addressed by stream id or by index. The header states the rule as stream ids everywhere except in Matroska, WebM and program streams. The present body expresses this by negating KWIsMatroskaNode, KWIsWebMNode and KWIsProgramStreamNode and joining the results with &&.

The fault comes from what those three predicates reject. Each of them passes the item through exactFileNode, which returns a null pointer for a file group, and formatIs turns a null pointer into false. That false is correct for a predicate that asks for exactly a file item. Once negated, however, "this is not a plain Matroska file item" is read as "the streams of this item have usable ids", and the second statement does not follow from the first.

Take a file group whose fileFormat() is "Matroska". Today exactFileNode gives null three times, the three predicates are all false, the three negations are all true, and KWUsesStreamIDMapping returns true. A single file item with the same format makes KWIsMatroskaNode true, so the function returns false. The same container therefore gives two different answers, depending only on the class of the item that carries it.

The comment above the function records that a file group gives true, and explains it by the way the function is built rather than by a need. The header marks the three container predicates as "exactly a file item", but it does not mark KWUsesStreamIDMapping that way. It also says that predicates without that mark accept a file group. I therefore treat the present result for groups as a side effect of the negations and not as a rule worth keeping.

The answer matters because the builder of the video encoder arguments combines KWUsesStreamIDMapping with a non-negative track id and the safe mode option to decide how it marks a stream. A wrong true there selects a stream by an id in a container where the index is the proper address.

The shortest repair would be to let KWIsMatroskaNode and its two siblings accept groups by switching them to anyFileNode. I reject that, because their contract says exactly a file item, and the tests already expect KWIsMatroskaNode to be false for a group. Those predicates are right as they are; only the function that reuses them asks a wider question than they answer.

Instead I separate the format test from the narrowing. Three small helpers, isMatroskaFile, isWebMFile and isProgramStreamFile, take an item that is already a KWFileNode pointer and compare its format. The public predicates call them with exactFileNode(item), so their results stay the same. A fourth helper, addressesStreamsByIndex, joins the three with ||, and KWUsesStreamIDMapping negates it for anyFileNode(item). Repeating the three literals inside KWUsesStreamIDMapping would also work, but then each format text would stand in two places and could drift apart.

With the new lines, the Matroska group passes through anyFileNode as a valid pointer, formatIs folds "Matroska" to "MATROSKA", addressesStreamsByIndex is true and KWUsesStreamIDMapping returns false, as it does for the single file. For a group whose format is "AVI", none of the three comparisons match and the result is true both before and after. The single Matroska file is false before and after, since both narrowings let a plain file item through.

Items that are not file items need care, because the function has to keep giving true for them. For a null item, anyFileNode returns null, formatIs returns false for each literal, and the negation gives true. A DVD title or a slideshow takes the same path. I keep this result and state it in the comment, since callers may depend on it and nothing in this problem calls for changing it. A group with an empty format also stays at true, because an empty text equals none of the literals.

The decision rests on the group's own fileFormat(), as it does for every other format comparison here. I do not look at the formats of the children: a group can hold files in different containers, and one bool cannot describe them all. A caller that needs the answer for one member can pass that member, which is a file item itself. It still has to be checked how a group gets its format and whether any argument test for groups pins the id form for one of these three containers. If such a test exists, it probably records the side effect described above.

A test should build a group, set its format to "Matroska", "WebM" and "MPEG-PS" in turn, and expect KWUsesStreamIDMapping to be false each time, while the matching container predicate stays false as well. Checking both results on the same object pins the distinction that the present code blurs. It should also expect true for a group with format "AVI", for a null item and for a plain ZQBasicMediaNode, so that a later simplification cannot silently turn the default around. The comments need to change along with the logic, because the one above KWUsesStreamIDMapping would otherwise be false, and the reason for not building it from the public predicates should be written down where the next reader will be tempted to do so.

@@ -3,6 +3,10 @@
  * codec text with a fixed literal. A failed narrowing gives a null pointer, which the comparison
  * helpers turn into false, so the predicates need no null checks of their own. Nothing is kept
  * between calls.
+ *
+ * The narrowing decides whether a file group counts: exactFileNode leaves it out, anyFileNode lets
+ * it in. KWUsesStreamIDMapping takes any file item, while the predicates for the containers it
+ * excepts take exactly a file item, so it must not be put together from those predicates.
  */
 #include "model/KWMediaNodePredicates.h"
 
@@ -27,6 +31,31 @@
 bool formatIs(const KWFileNode *file, const char *format)
 {
     return file && file->fileFormat().toUpper() == QLatin1String(format);
+}
+
+// The format tests that a public predicate and KWUsesStreamIDMapping share. They take an item that
+// is already narrowed, so each caller chooses for itself whether a file group counts. Null gives
+// false, as in formatIs.
+bool isMatroskaFile(const KWFileNode *file)
+{
+    return formatIs(file, "MATROSKA");
+}
+
+bool isWebMFile(const KWFileNode *file)
+{
+    return formatIs(file, "WEBM");
+}
+
+bool isProgramStreamFile(const KWFileNode *file)
+{
+    return formatIs(file, "MPEG-PS");
+}
+
+// Whether the file's container is one whose streams are addressed by index and not by stream id.
+// False for null and for an unknown format.
+bool addressesStreamsByIndex(const KWFileNode *file)
+{
+    return isMatroskaFile(file) || isWebMFile(file) || isProgramStreamFile(file);
 }
 
 // The getter is passed as a member pointer, so one loop serves both codec and codecCC. The value
@@ -54,19 +83,21 @@
     return formatIs(file, "BDAV") || formatIs(file, "MPEG-TS");
 }
 
+// False for a file group, whatever its format: this does not tell how a group's streams are
+// addressed. Ask KWUsesStreamIDMapping for that. The same holds for WebM and program streams.
 bool KWIsMatroskaNode(const ZQBasicMediaNode *item)
 {
-    return formatIs(exactFileNode(item), "MATROSKA");
+    return isMatroskaFile(exactFileNode(item));
 }
 
 bool KWIsWebMNode(const ZQBasicMediaNode *item)
 {
-    return formatIs(exactFileNode(item), "WEBM");
+    return isWebMFile(exactFileNode(item));
 }
 
 bool KWIsProgramStreamNode(const ZQBasicMediaNode *item)
 {
-    return formatIs(exactFileNode(item), "MPEG-PS");
+    return isProgramStreamFile(exactFileNode(item));
 }
 
 bool KWIsRealMediaNode(const ZQBasicMediaNode *item)
@@ -74,10 +105,12 @@
     return formatIs(exactFileNode(item), "REALMEDIA");
 }
 
-// Built from negations, so a null item or a file group gives true.
+// Asks any file item for its own format, so a file group gets the same answer as a single file of
+// that format. Stream ids are the default: a null item, an item that is no file item and a file
+// item of any other format give true.
 bool KWUsesStreamIDMapping(const ZQBasicMediaNode *item)
 {
-    return !KWIsMatroskaNode(item) && !KWIsWebMNode(item) && !KWIsProgramStreamNode(item);
+    return !addressesStreamsByIndex(anyFileNode(item));
 }
 
 bool KWIsAVINode(const ZQBasicMediaNode *item)
